The help check walks a hand-kept list of keys, so a key missing from that list goes unnoticed, and the pattern, duty and baud settings have no entry there today. The words offered for shell completion are not compared with the help or the parser either. Have the tests take the keys and flags from the settings themselves, and check for each one that it is documented, case-sensitive and refused in the wrong form. Good and bad texts should also hold with other items around them, and the order-dependent good cases should cover the opposite order too.

The weak spot is the help test. It searches Settings::Help() for a fixed list of strings, and its own comment admits that a key added to the parser has to be added by hand because nothing derives the list from the parser. A forgotten entry therefore leaves the test green, which is the situation in which it should fail.

The gap is already real. SimulatedBoardSettings has the members pattern, dutyPercent and baud, and their comments describe them as settings of the simulated inputs. The list in the help test runs from boards= to bus= and then to the error codes, with no entry for any of these three. If their keys were left out of the help text, this test would still pass.

The header offers a better source. Words() returns the words as the shell completes them: "key=" for a key with a value and the key alone for a flag. That is enough to tell both forms apart, so the test can ask the settings which words exist. I prefer this to adding three more strings by hand. That would close today's gap and leave the cause, and I would also have to assume the spelling of keys that the member names do not settle.

Deriving the list carries its own risk, because a loop over Words() says nothing about a word that Words() itself forgets. So I keep the hand-written keys, but turn them into a lower bound: Words() has to contain each of them. Together with the check that each word is in the help, this still guarantees that every key in the present list is documented. No existing check is lost. The strings "never" and the error codes are not keys, so they stay in a direct search of the help text.

The same test can require that Words() has no duplicates. A repeated word would be offered twice by shell completion. Comparing the size of a std::set built from the words with the size of the vector is enough for that, and it does not fix the order of the words, which the header does not promise.

With the words at hand, I can also test the parser's general rules on each of them. A key without its value has to be refused with "needs a value", and a flag with a value has to be refused with "takes no value", both times with the name in quotes. A flag alone has to be accepted. I do not try "key=" with an empty value as a general rule, because a free text such as the name may well accept it.

Case sensitivity gets the same treatment. The comment above the bad texts says that keys are case-sensitive and gives "Clock" as the example. Capitalising the first letter of each word and expecting "unknown" with the quoted name turns that example into a rule for all of them. I pass the capitalised name without a value, because an unknown name should be reported as unknown whatever form it would otherwise need.

Take the word "pid=" as an example. Under the present lines, the help test only looks for "pid=" in the help text. Under the new lines, it is looked for in Words() and in the help, the text "pid" must be refused with "'pid'" and "needs a value", and "Pid" must be refused with "unknown" and "'Pid'". For the flag "paced", the text "paced" must parse and "paced=1" must be refused with "takes no value".

These checks need the same hand-written try and catch as the bad texts, because EXPECT_THROW does not let me examine the message. I would rather not repeat that block, so it moves into one helper that takes the text and the expected parts. It uses ADD_FAILURE instead of FAIL, and it puts the text into each failure message, since one test may now try more than one text. The parts become std::string, because the word tests build the quoted names at run time.

The tables can also do more work than they do now. Each good text is parsed once, exactly as written. Parsing it again between empty items and blanks must give the same settings, since those are meant to be harmless. Likewise, each bad text must be refused with the same message parts when it stands between good items. That catches a parser that stops early or looks only at the first or last item.

For the good items around a bad text I choose pid=0xABCD before it and paced after it. Neither is the key that a bad text is about, as far as I know the table, so a second mention of the same key does not blur the result. With "bus=10000000001", the full text becomes "pid=0xABCD,bus=10000000001,paced", and the message still has to contain "'10000000001'" and "'bus'".

The good table makes claims about order that it checks on one side only. The comment says that an unpaced board keeps no bus unless one is given, "in whatever order", yet the case with a given bus is "bus=1000000,unpaced". I add "unpaced,bus=1000000", which must give paced false and a bus of 1'000'000 as well. A parser that zeroes the bus once and ignores a later value would pass today's case and fail this one.

The remaining pairs follow the same idea. "clock=1000,end=50" must end at 50 samples and not at the derived 10'000, just as "end=50,clock=1000" does. "internal,external" must leave the external clock on, and "paced,unpaced" must leave the board unpaced with no bus, because the later word wins. All of these follow from rules that the table already states, so none of them asks for new behaviour.

The parameterised test over the words calls Words() while GoogleTest registers its parameterised tests, which happens after static initialisation, so a table that the settings may keep as a static object is ready by then. If Words() ever returned nothing, that suite would have no cases, but the lower-bound test would fail. What still has to be confirmed by a run is that the parser applies its messages uniformly to every key. The header's description of Words() and the error contract of Parse make that very probable.

@@ -2,15 +2,18 @@
  * Checks the text form of the simulated board's settings, a comma-separated list of keys with or
  * without values. Good texts are compared with the defaults after a small change, so a case states
  * only what should differ. Bad texts have to throw std::invalid_argument with a message that names
- * the offending key or value. The help text is searched for the keys and error codes a user can
- * give.
+ * the offending key or value. Rules that hold for any key or flag are checked for each word that
+ * Words() gives, so they cover a new key without a change here. The help text is searched for
+ * those words and for the error codes a user can give.
  */
 #include "device/SimulatedBoardSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,22 @@
 namespace {
 
 using Settings = SimulatedBoardSettings;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Expects the text to be refused with a message that holds every one of the parts.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& messageParts) {
+    // Caught by hand because the message has to be examined, which EXPECT_THROW does not allow. An
+    // exception of another type is not caught here, and GoogleTest reports it as a failure.
+    try {
+        Settings::Parse(text);
+        ADD_FAILURE() << "accepted \"" << text << '"';
+    } catch (const std::invalid_argument& error) {
+        for (const std::string& part : messageParts) {
+            EXPECT_THAT(error.what(), HasSubstr(part)) << "for \"" << text << '"';
+        }
+    }
+}
 
 // A text and what it does to the settings. A function that changes nothing says that the text
 // amounts to the defaults, as "external,internal" does, where the later word takes back the
@@ -40,6 +58,12 @@
     // Compares the settings as a whole, so a text that also disturbs a setting it does not mention
     // is caught.
     EXPECT_EQ(Settings::Parse(GetParam().text), expected);
+}
+
+TEST_P(SimulatedBoardSettingsGood, IgnoresBlanksAndEmptyItemsAround) {
+    Settings expected;
+    GetParam().expect(expected);
+    EXPECT_EQ(Settings::Parse(" , " + std::string(GetParam().text) + " , "), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,11 @@
                      // not replace an end that was given.
                      s.endSamples = 50;
                  }},
+        GoodCase{"clock=1000,end=50",
+                 [](Settings& s) {
+                     s.clockHz = 1000;
+                     s.endSamples = 50;
+                 }},
         GoodCase{"clock=0X1F,end=0",
                  [](Settings& s) {
                      s.clockHz = 31;
@@ -74,6 +103,7 @@
         GoodCase{"end=80000000", [](Settings&) {}},
         GoodCase{"external", [](Settings& s) { s.externalClock = true; }},
         GoodCase{"external,internal", [](Settings&) {}},
+        GoodCase{"internal,external", [](Settings& s) { s.externalClock = true; }},
         // An unpaced board keeps no bus unless one is given, in whatever order.
         GoodCase{"unpaced",
                  [](Settings& s) {
@@ -83,12 +113,23 @@
                      s.busBytesPerSecond = 0;
                  }},
         GoodCase{"unpaced,paced", [](Settings&) {}},
+        GoodCase{"paced,unpaced",
+                 [](Settings& s) {
+                     s.paced = false;
+                     s.busBytesPerSecond = 0;
+                 }},
         GoodCase{"bus=0", [](Settings& s) { s.busBytesPerSecond = 0; }},
         GoodCase{"bus=1000000,unpaced",
                  [](Settings& s) {
                      s.paced = false;
                      // The bus was given before "unpaced" and has to survive it, so what counts is
                      // whether it was given, not when.
+                     s.busBytesPerSecond = 1'000'000;
+                 }},
+        GoodCase{"unpaced,bus=1000000",
+                 [](Settings& s) {
+                     s.paced = false;
+                     // The same pair the other way round: "unpaced" must not shut out a later bus.
                      s.busBytesPerSecond = 1'000'000;
                  }},
         GoodCase{"fifo=65536", [](Settings& s) { s.fifoSamples = 65536; }},
@@ -122,7 +163,7 @@
     const char* text;
     // Parts rather than the whole message, so the wording can change as long as the key and value
     // stay in it, in their quotes.
-    std::vector<const char*> messageParts;  //!< What the message must name
+    std::vector<std::string> messageParts;  //!< What the message must name
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -132,16 +173,13 @@
 class SimulatedBoardSettingsBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SimulatedBoardSettingsBad, ThrowsNamingTheProblem) {
-    // Caught by hand because the message has to be examined, which EXPECT_THROW does not allow. An
-    // exception of another type is not caught here, and GoogleTest reports it as a failure.
-    try {
-        Settings::Parse(GetParam().text);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        for (const char* part : GetParam().messageParts) {
-            EXPECT_THAT(error.what(), HasSubstr(part));
-        }
-    }
+    ExpectRefused(GetParam().text, GetParam().messageParts);
+}
+
+// Good items before and after the bad one must neither hide it nor change what is named.
+TEST_P(SimulatedBoardSettingsBad, ThrowsAmongGoodItems) {
+    ExpectRefused("pid=0xABCD," + std::string(GetParam().text) + ",paced",
+                  GetParam().messageParts);
 }
 
 // Keys are case-sensitive, so "Clock" is unknown although "clock" before it is fine. Numbers have
@@ -165,17 +203,61 @@
                                            BadCase{"timeout-ms=", {"''", "'timeout-ms'"}},
                                            BadCase{"bus=10000000001", {"'10000000001'", "'bus'"}}));
 
-TEST(SimulatedBoardSettingsHelp, DocumentsEveryKeyAndTheErrorCodes) {
+// Words() writes a key with a value as "key=" and a flag as the key alone.
+bool TakesValue(const std::string& word) {
+    return word.ends_with('=');
+}
+
+std::string NameOf(const std::string& word) {
+    return TakesValue(word) ? word.substr(0, word.size() - 1) : word;
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+class SimulatedBoardSettingsWord : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SimulatedBoardSettingsWord, IsInTheHelp) {
+    EXPECT_THAT(Settings::Help(), HasSubstr(GetParam()));
+}
+
+TEST_P(SimulatedBoardSettingsWord, IsRefusedInTheWrongForm) {
+    const std::string name = NameOf(GetParam());
+    if (TakesValue(GetParam())) {
+        ExpectRefused(name, {Quoted(name), "needs a value"});
+    } else {
+        EXPECT_NO_THROW(Settings::Parse(name));
+        ExpectRefused(name + "=1", {Quoted(name), "takes no value"});
+    }
+}
+
+TEST_P(SimulatedBoardSettingsWord, IsCaseSensitive) {
+    std::string name = NameOf(GetParam());
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    ExpectRefused(name, {"unknown", Quoted(name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SimulatedBoardSettingsWord,
+                         ::testing::ValuesIn(Settings::Words()));
+
+TEST(SimulatedBoardSettingsWords, HoldTheKnownOnesWithoutRepeats) {
+    const std::vector<std::string> words = Settings::Words();
+    // A lower bound: the tests above cannot notice a word that Words() forgets. A new key need not
+    // be added here to be tested.
+    for (const char* word :
+         {"boards=", "name=", "pid=", "clock=", "internal", "external", "paced", "unpaced",
+          "fifo=", "end=", "fail-every=", "fail-code=", "short-every=", "vanish-after=",
+          "block-every=", "timeout-ms=", "bus="}) {
+        EXPECT_THAT(words, Contains(word));
+    }
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+}
+
+TEST(SimulatedBoardSettingsHelp, DocumentsNeverAndTheErrorCodes) {
     const std::string help = Settings::Help();
-    // A key added to the parser has to be added here by hand too; nothing in this test derives the
-    // list from the parser.
-    for (const char* key :
-         {"boards=",      "name=",       "pid=",       "clock=",       "internal",
-          "external",     "paced",       "unpaced",    "fifo=",        "end=",
-          "never",        "fail-every=", "fail-code=", "short-every=", "vanish-after=",
-          "block-every=", "timeout-ms=", "bus=",       "21",           "87",
-          "121",          "1117",        "1167"}) {
-        EXPECT_THAT(help, HasSubstr(key));
+    for (const char* value : {"never", "21", "87", "121", "1117", "1167"}) {
+        EXPECT_THAT(help, HasSubstr(value));
     }
 }
 
